The tray menu does not answer D-Bus menu queries as asked. GetLayout ignores the recursion depth and the property names, so a host that wants only the root still receives both entries with all their properties. GetGroupProperties ignores its property names too, and an empty id list returns nothing, although the dbusmenu protocol defines it as a request for all items. Please make both calls follow their arguments, so that hosts get the part of the menu they request. Queries with explicit ids, no property names and unlimited depth should get the same replies as today.

The menu side of StatusIcon answers two bulk queries, GetLayout and GetGroupProperties, and both drop part of the request. GetLayout reads only child 0 of its parameters, the parent id, and its comment says outright that the depth and property-name arguments have no effect. GetGroupProperties unpacks with "(ai@as)" and passes nullptr for the second value, so the name filter is thrown away there as well.

The cause lies one level down. itemProperties takes just an id and always adds the single property that the item has: children-display for the root, label for an entry. layout also takes just an id and always goes into kShow and kQuit when that id is 0. Even if the handlers read the remaining arguments, these helpers have no way to receive them, so the helpers have to change together with the handlers.

There is a related gap in the id list of GetGroupProperties. The dbusmenu protocol gives an empty list a meaning, namely every menu item. The present loop simply runs zero times in that case, and the reply is an empty array. A host that relies on this shorthand learns no labels from the call. It is the same fault as the other two, an argument that is not given its protocol meaning, so I treat it in the same piece of work.

I want the filter decision in one place. A small predicate, wanted, takes the null-terminated name list and a property name, and it says yes when the list is null or empty or when g_strv_contains finds the name. itemProperties then chooses its one name and value by id and adds the pair only if wanted agrees. Because layout gets its dictionaries from itemProperties, the filter applies to the root and to the entries without a second check in either handler.

An alternative is to build the full reply as now and strip it in the handlers. That would mean taking apart nested variants that were only just assembled, and doing it differently for the two reply shapes. Passing the limits down is shorter, and it never builds what is not wanted. GetProperty also goes through itemProperties, but it looks up one name itself, so it passes nullptr for the list and keeps its present results, including InvalidArgs for a name that the item lacks.

For depth, the protocol uses 0 for no children, a positive number for that many levels and -1 for no limit. The menu has a single level below the root, so the only distinction that matters is whether depth is 0. layout therefore descends when id is 0 and depth is not 0, and it hands the entries a fixed depth of 0, since they have no children anyway. I prefer that to passing depth - 1, because the number comes from another process, and subtracting from the smallest gint32 would overflow.

Take GetLayout with parent 0, depth 0 and no names. Today the reply holds the root with children-display set to submenu plus both entries with their labels; afterwards it holds the same root and an empty child array. With parent 0, depth -1 and the names type and children-display, today's reply still carries both labels. Afterwards the root keeps children-display, and entries 1 and 2 arrive with empty dictionaries, which tells the host that they exist without sending properties it did not request.

For GetGroupProperties, take an empty id list and the single name label. Today the result is an empty array. Afterwards it has three elements: id 0 with an empty dictionary, then ids 1 and 2 with their labels. I keep the root's element although its dictionary is empty, because the item is known and was asked about; leaving it out would look the same as an unknown id. Unknown ids in an explicit list are still skipped without an error, and if every listed id is unknown the reply is still empty, because the test is on the length of the list as sent.

The names are unpacked with "^a&s", which allocates the array but borrows the strings from parameters. The array needs freeing on every path, including the early InvalidArgs return in GetLayout, so g_autofree suits it better than a g_free before each return. The borrowed strings are read only while the reply is being built, before it is handed to GDBus. The format "(ii^a&s)" relies on GetLayout being declared with two integers and a string array in the introspection XML; it probably is, but I still have to check that.

A test should pin down GetLayout on the root with depths 0, 1 and -1, and with a name list that excludes label. It should also cover GetGroupProperties with an empty id list, with an unknown id among known ones, and with a filter. The important regression case is the unrestricted request: parent 0, depth -1 and no names must still give revision 1, the root's children-display and both labelled entries in the order show, quit.

@@ -4,8 +4,9 @@
  * status-notifier watcher; each time the watcher appears, the item registers itself by its unique
  * bus name. The property handlers answer from fixed values and the icon directory. The menu is a
  * root with id 0 and the children show and quit, rebuilt on each request by layout and
- * itemProperties. Clicks, whether from Activate or from menu events, go through clicked, which
- * runs show_ or quit_ later from the main loop.
+ * itemProperties to the depth and with the property names that the host asks for. Clicks, whether
+ * from Activate or from menu events, go through clicked, which runs show_ or quit_ later from the
+ * main loop.
  */
 #include "desktop/StatusIcon.hpp"
 
@@ -88,24 +89,33 @@
 
 const char* labelOf(gint32 id) { return id == kShow ? "Show Corvane" : id == kQuit ? "Quit Corvane" : nullptr; }
 
-// The root describes itself as a submenu, and the entries carry their labels. The result is a
-// floating variant that the caller's "@a{sv}" format or an explicit sink takes over.
-GVariant* itemProperties(gint32 id) {
+// Says whether a request with this null-terminated list of property names covers name. A null or
+// empty list asks for every property.
+bool wanted(const gchar* const* names, const gchar* name) {
+    return !names || !*names || g_strv_contains(names, name);
+}
+
+// The root describes itself as a submenu, and the entries carry their labels, each only if names
+// covers it. The result is a floating variant that the caller's "@a{sv}" format or an explicit
+// sink takes over.
+GVariant* itemProperties(gint32 id, const gchar* const* names) {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
-    if (id == 0) g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-    else g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(labelOf(id)));
+    const char* name = id == 0 ? "children-display" : "label";
+    const char* value = id == 0 ? "submenu" : labelOf(id);
+    if (wanted(names, name)) g_variant_builder_add(&props, "{sv}", name, g_variant_new_string(value));
     return g_variant_builder_end(&props);
 }
 
-// The root recurses once into each entry, and the entries have no children. For id 0 this yields
+// The root recurses once into each entry unless depth is 0; a negative depth means no limit. The
+// entries have no children, so depth 0 does for them. For id 0, depth -1 and no names this yields
 // (0, {children-display: submenu}, [<(1, {label}, [])>, <(2, {label}, [])>]).
-GVariant* layout(gint32 id) {
+GVariant* layout(gint32 id, gint32 depth, const gchar* const* names) {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    if (id == 0)
-        for (gint32 child : {kShow, kQuit}) g_variant_builder_add(&children, "v", layout(child));
-    return g_variant_new("(i@a{sv}av)", id, itemProperties(id), &children);
+    if (id == 0 && depth != 0)
+        for (gint32 child : {kShow, kQuit}) g_variant_builder_add(&children, "v", layout(child, 0, names));
+    return g_variant_new("(i@a{sv}av)", id, itemProperties(id, names), &children);
 }
 
 bool known(gint32 id) { return id == 0 || labelOf(id); }
@@ -186,26 +196,33 @@
                             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<StatusIcon*>(data);
     if (g_str_equal(method, "GetLayout")) {
-        gint32 parent = 0;
-        // Only the parent id is read, so the depth and property-name arguments have no effect. The
-        // revision stays 1 because the layout never changes and LayoutUpdated is never emitted
-        // here.
-        g_variant_get_child(parameters, 0, "i", &parent);
+        gint32 parent = 0, depth = 0;
+        // Only the array is allocated; the strings belong to parameters.
+        g_autofree const gchar** names = nullptr;
+        g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
         if (!known(parent))
             return g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
                                                               "No such item");
-        return g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", 1u, layout(parent)));
+        // The revision stays 1 because the menu never changes and LayoutUpdated is never emitted
+        // here.
+        return g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(u@(ia{sv}av))", 1u, layout(parent, depth, names)));
     }
     if (g_str_equal(method, "GetGroupProperties")) {
         GVariantIter* ids = nullptr;
-        // The nullptr skips the property-name filter. Ids that are not known are left out of the
-        // reply without an error.
-        g_variant_get(parameters, "(ai@as)", &ids, nullptr);
+        g_autofree const gchar** names = nullptr;
+        g_variant_get(parameters, "(ai^a&s)", &ids, &names);
         GVariantBuilder out;
         g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+        // Ids that are not known are left out of the reply without an error.
+        const auto add = [&](gint32 item) {
+            if (known(item)) g_variant_builder_add(&out, "(i@a{sv})", item, itemProperties(item, names));
+        };
+        // An empty id list asks for every item, the root included.
+        if (g_variant_iter_n_children(ids) == 0)
+            for (gint32 item : {0, kShow, kQuit}) add(item);
         gint32 id = 0;
-        while (g_variant_iter_next(ids, "i", &id))
-            if (known(id)) g_variant_builder_add(&out, "(i@a{sv})", id, itemProperties(id));
+        while (g_variant_iter_next(ids, "i", &id)) add(id);
         g_variant_iter_free(ids);
         return g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
     }
@@ -215,7 +232,7 @@
         g_variant_get(parameters, "(i&s)", &id, &name);
         // For example, (1, "label") finds the label, while (0, "label") and (7, "label") find
         // nothing and get InvalidArgs.
-        GVariant* props = known(id) ? itemProperties(id) : nullptr;
+        GVariant* props = known(id) ? itemProperties(id, nullptr) : nullptr;
         GVariant* value = props ? g_variant_lookup_value(props, name, nullptr) : nullptr;
         // Sinking then unreffing frees the floating dictionary. The looked-up value holds its own
         // reference, which is released after the reply.
